The expression checker writes a trace line for each token it examines, but the tests compare that trace in full only for two short valid texts. They do not say what it should be for chained operators, for groups next to an operator, for a text that is both operand and operator, for operands taken under accept-numbers, or for one level checked on its own. They also do not say that a failing check's trace gets as far as the failing token. Please cover those cases, so that a token taken in the wrong role is caught even when the returned number is right.

The checker reports two things: the number returned by check, and a trace on standard error with each token and the state it leaves. The number says only whether the whole text passes or where it fails. The trace shows how each token was taken, so it is the only output that separates two readings of a text that both end in 0.

The clearest case is in FirstDeclarationWins. There x is declared as a variable and as an infix operator, and the test claims that it is an operand where one is expected and an operator elsewhere. Today the assertion for "x x a" is only that check returns 0. The stream_capture next to it collects the trace, but the assertion does not look at it, so the claim about roles rests on the return value alone.

The format can be read from the group test, which expects "tok=(tok=a state=2\ntok=) state=3\n state=2\ntok= state=3\n" for "( a )". State 2 follows an operand or a finished group, and state 3 follows the token that ends a level. The token text is written before the token is handled, because "tok=(" appears first and its own " state=2" comes only after the inner level is done. An infix operator leaves state 1, which is where the next operand is expected.

With those rules the trace of "x x a" is "tok=x state=2\ntok=x state=1\ntok=a state=2\ntok= state=3\n". The first x leaves 2, so it was an operand, and the second leaves 1, so it was an operator. The present assertion yields only the value 0 for this input. The new one still requires 0 and also requires that exact text, which fails if either x is taken in the other role.

Several tests now need the result and the trace of a single check, so I want a small helper, run_check, that returns both in an Outcome. It opens a stream_capture on std::cerr, calls check, and takes the text with stop(), which also gives the stream its buffer back. A capture shared by several checks would accumulate all their traces, and each comparison would then depend on the checks before it. One capture per call keeps each expected string independent. Adding a trace column to the general result table would be the other route, but most of its value is in the position counters, and every row would then need a trace, including ones whose exact text I cannot derive.

For valid texts I choose four shapes. "a + b + a" shows that state 1 and state 2 keep alternating past the first operator. "( a ) + b" shows that a finished group leaves state 2 and an operator may follow it. "a + [ b )" puts the group after the operator and closes it with the other kind of bracket, which the class documents as allowed. "((a))" nests two levels without spaces, so the trace holds two lines for the closing brackets, each followed by the " state=2" of the group that it closes.

Failing texts need a more careful comparison. The header promises that every token examined is traced, and the token text is written before the token is handled, so the trace must contain everything up to and including the failing token. What follows that token on its line is not settled by the expectations I have, so I compare only the start of the trace. For "a b" that start is "tok=a state=2\ntok=b", and for "( a + c" it is "tok=(tok=a state=2\ntok=+ state=1\ntok=c". Using substr from position 0 is safe when the trace is too short: it returns what there is, and the comparison fails with both strings printed.

The accept-numbers flag changes roles in a way that the trace shows well. For "+ + a" the first plus leaves state 2 and the second leaves state 1, so the same text is an operand and then an operator. For "( a )" the trace has to start with "tok=( state=2\n", with the state on the same line as the bracket. Without the flag the same text starts with "tok=(tok=a", because the group is opened before the state is written. Comparing those first 14 characters therefore shows directly that no group is opened.

The rec_check test also captures standard error, and a single assertion on the trace fits beside its checks of depth, error and position. Its text " a ) + b" is the inside of a group followed by more text. The level ends at the closing bracket, so the trace is "tok=a state=2\ntok=) state=3\n", which is exactly the inner part of the group trace. This also pins that nothing of the remaining " + b" is examined by that level.

I leave the exact trace of the prefix operator out, because the state after "!" does not follow from these expectations, and guessing it would turn an assumption into a requirement. The return values for "! a" and "a ! b" in FirstDeclarationWins keep their assertions. They still run under the shared capture, which I open after the new "x x a" comparison so that the two captures do not nest.

All of this stays within the tests and relies on public members of the checker and on the capture class already in use. No extra include is needed, since the new code uses only std::string and std::cerr. The opening comment should mention that failing texts have their trace checked too.

@@ -1,5 +1,6 @@
 // The expression checker: valid and invalid texts with their position
-// counters, the token trace, and the accept-numbers flag.
+// counters, the token trace of valid and failing texts, and the
+// accept-numbers flag.
 #include "utilities/Stringexp.h"
 #include "support/capture.h"
 
@@ -19,6 +20,18 @@
   c.add_factor("(", ")");
   c.add_factor("[", "]");
   return c;
+}
+
+// One check of a text: its result and the trace it writes on std::cerr.
+struct Outcome {
+  int result;
+  std::string trace;
+};
+
+Outcome run_check(const expressions_checker& c, const std::string& text) {
+  ktest::stream_capture err(std::cerr);
+  const int result = c.check(text);
+  return {result, err.stop()};
 }
 
 TEST(ExpressionsChecker, Table) {
@@ -56,6 +69,47 @@
   EXPECT_EQ(err.text(), "tok=(tok=a state=2\ntok=) state=3\n state=2\ntok= state=3\n");
 }
 
+TEST(ExpressionsChecker, TraceOfChainsAndGroups) {
+  const expressions_checker c = make_checker();
+  struct Row {
+    std::string text;
+    std::string trace;
+  };
+  const Row rows[] = {
+      {"a + b + a",
+       "tok=a state=2\ntok=+ state=1\ntok=b state=2\ntok=+ state=1\ntok=a state=2\ntok= state=3\n"},
+      {"( a ) + b",
+       "tok=(tok=a state=2\ntok=) state=3\n state=2\ntok=+ state=1\ntok=b state=2\ntok= state=3\n"},
+      {"a + [ b )",
+       "tok=a state=2\ntok=+ state=1\ntok=[tok=b state=2\ntok=) state=3\n state=2\ntok= state=3\n"},
+      {"((a))",
+       "tok=(tok=(tok=a state=2\ntok=) state=3\n state=2\ntok=) state=3\n state=2\ntok= state=3\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("\"" + r.text + "\"");
+    const Outcome got = run_check(c, r.text);
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.trace, r.trace);
+  }
+}
+
+TEST(ExpressionsChecker, FailedTraceReachesTheFailingToken) {
+  const expressions_checker c = make_checker();
+  struct Row {
+    std::string text;
+    std::string start;  // the trace up to and including the failing token
+  };
+  const Row rows[] = {
+      {"a b", "tok=a state=2\ntok=b"},
+      {"a + + b", "tok=a state=2\ntok=+ state=1\ntok=+"},
+      {"( a + c", "tok=(tok=a state=2\ntok=+ state=1\ntok=c"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("\"" + r.text + "\"");
+    EXPECT_EQ(run_check(c, r.text).trace.substr(0, r.start.size()), r.start);
+  }
+}
+
 TEST(ExpressionsChecker, FirstDeclarationWins) {
   // A text declared as operand and operator is an operand where one is
   // expected and an operator elsewhere; an operator's arity is the first.
@@ -63,8 +117,10 @@
   c.add_variable("x");
   c.add_operator("x", 2);
   c.add_operator("!", 2);
+  const Outcome both = run_check(c, "x x a");
+  EXPECT_EQ(both.result, 0);
+  EXPECT_EQ(both.trace, "tok=x state=2\ntok=x state=1\ntok=a state=2\ntok= state=3\n");
   ktest::stream_capture err(std::cerr);
-  EXPECT_EQ(c.check("x x a"), 0);
   EXPECT_EQ(c.check("! a"), 0);
   EXPECT_EQ(c.check("a ! b"), 5);
 }
@@ -89,6 +145,17 @@
   }
 }
 
+TEST(ExpressionsChecker, AcceptNumbersTraceShowsTheRoles) {
+  expressions_checker c = make_checker();
+  c.accept_numbers();
+  // The first "+" is taken as an operand, the second as an operator.
+  EXPECT_EQ(run_check(c, "+ + a").trace,
+            "tok=+ state=2\ntok=+ state=1\ntok=a state=2\ntok= state=3\n");
+  // The state follows "(" on its own line: no group was opened.
+  const std::string start = "tok=( state=2\n";
+  EXPECT_EQ(run_check(c, "( a )").trace.substr(0, start.size()), start);
+}
+
 TEST(ExpressionsChecker, RecCheckReturnsTheRestOfTheLevel) {
   const expressions_checker c = make_checker();
   int depth = 1, error = 0, position = 1;
@@ -97,6 +164,7 @@
   EXPECT_EQ(depth, 0);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(position, 3);
+  EXPECT_EQ(err.text(), "tok=a state=2\ntok=) state=3\n");
   EXPECT_EQ(Stringtype("anything"), 2);
 }
 
